WidgetContainer lets a caller add a widget directly behind or in front of a given child, and it promises that a widget which already has a parent leaves that parent when it is added elsewhere. The widget tree tests exercise neither promise, so a regression in placement or in leaving the old parent would go unnoticed. Please cover both: the resulting order, z-order taking precedence, missing or foreign references, and the effect on updating, drawing, repainting, removal notices and the manager's focus, down and over widgets. Existing checks should stay as they are.

WidgetContainer has three ways to bring a widget in: AddWidget, AddWidgetBehind and AddWidgetInfront. Its comments make two promises that the tree tests do not pin down. The first is that the two variants place a widget right beside a reference child. The second is that a widget with another parent leaves that parent first. Both are behaviours that screens and dialogs depend on, and both can break without any present check failing.

The two promises belong together, because both are about how a widget enters a container. The variants are documented as doing the same as AddWidget apart from the position, so they should also take a widget from its old parent and ignore one that is already a child. I want tests of the entry rules themselves, and then small checks in the neighbouring tests for what those rules mean to the update pass, to drawing, to dirty marking and to the manager.

For placement I start with a root holding a and b. Adding c behind b must give a, c, b, and adding d in front of a must then give a, d, c, b. Under the present tests neither order is ever produced by an add, so a variant that ignored its reference and simply put the widget on top would pass. With the new checks that mistake gives a, b, c, d and fails on the first comparison.

The reference may also be useless. A null reference and one that belongs to a different container both mean that the widget goes on top. I add e behind nullptr and f in front of a widget that sits in another container, and I expect a, d, c, b, e, f. I also read the other container afterwards, because looking up a foreign reference must not disturb the list that the reference lives in.

Z-order takes precedence over the reference, so a test needs references that contradict it. I give high a z-order of 5 and add it in front of a, near the bottom, and I give low a z-order of -1 and add it behind b, near the middle. The expected list has low first and high last. I leave out cases where the documentation says less clearly which place among equal z-orders results, since a test should not settle a question that the contract leaves open.

A last call in that test adds b behind a although b is already a child. The documented answer is that nothing happens, so the same list must come back. This matters because a careless implementation could treat the call as a reordering request, which is what PutBehind is for, or could insert b twice.

For the change of parent I use two plain containers and no manager, so that only the links are in play. The left one holds a, b and c, and the right one holds d. After right.AddWidget(&b), the left list must be a, c and the right list d, b, and b must name the right container as its parent. The widget inside b must still have b as its parent. The two variants then get the same treatment, moving c behind d and d in front of a, so all three entrances are checked.

The update pass deserves its own test. The comment on RemoveWidget says that removal is safe during an update pass, and moving to another parent probably goes through the same unlinking, but it enters from a different call. A widget whose Update adds itself to a container outside the manager must leave the pass to go on with the next sibling. The first frame should log first, mover and last, the second frame only first and last, and mUpdateDepth must be back at 0.

In the flags test the last step calls parent.UpdateAll within the same manager tick and expects an empty log. I follow it with a widget added behind child and one more UpdateFrame. That begins a new tick, so the expected log is parent, early, child. It ties list position to update order, and it also shows that a child added late to an attached parent takes part in the next tick, while frozen stays out.

Drawing gets a similar check. At that point DrawScreen has just returned false because nothing is dirty. I add between behind second, at 15,5 inside outer, which stands at 10,10, so it must draw at 25,15, after first and before second. I call outer.MarkDirty() explicitly, so that the whole of outer is drawn again and the log does not depend on how finely the dirty region is cut. The digit strip check after it reads target.mLog, and it should be unaffected, because the test widgets note their draws in the screen's log.

Leaving the manager by moving must also repaint the place left behind. The dirty marking test ends with apart marked and UpdateFrame returning true. After a DrawScreen, UpdateFrame must return false again, and moving apart to a container outside the manager must make it true once more. I check only that answer and not which top-level widgets become dirty, because the exact set for a departing widget is probably an implementation detail that I would have to confirm first.

Removal notices are counted already, with one for each nested widget when the panel leaves. I put the panel back and then move child to an outside container. The panel's count must stay at 1, while child and grandchild go from 1 to 2, and both must have a null mManager. If the move relinked child without detaching it, the counts would stay at 1. If it detached the subtree twice, they would reach 3.

The manager's slots are the most dangerous part, since a stale focus or down pointer keeps sending input to a widget that is no longer on the screen. I press the mouse on a field that wants the focus, assert that it holds the focus, down and over slots, and then move it to an outside container. Focus and down must be null. For the over slot I only require that it is no longer field, because the manager may rightly look under the mouse again and find the panel.

I considered a helper that wraps these set-ups, but each test needs a different tree and reads more easily with its widgets written out. The outside container is an ordinary WidgetContainer, so no new fake is needed. The checks that are there keep their expectations, and everything new follows from the documented contract. If one of them fails, the first thing to examine is the container's linking code and not the test.

@@ -57,6 +57,61 @@
     EXPECT_EQ(a.mParent, nullptr);
 }
 
+// A widget can enter directly behind or in front of a child; the z-order still comes first.
+TEST(WidgetTree, WidgetsEnterBesideAReference)
+{
+    Log log;
+    WidgetContainer root, other;
+    TestWidget a("a", &log, 0, 0, 1, 1), b("b", &log, 0, 0, 1, 1), c("c", &log, 0, 0, 1, 1),
+        d("d", &log, 0, 0, 1, 1), e("e", &log, 0, 0, 1, 1), f("f", &log, 0, 0, 1, 1),
+        stranger("stranger", &log, 0, 0, 1, 1), high("high", &log, 0, 0, 1, 1), low("low", &log, 0, 0, 1, 1);
+    high.mZOrder = 5;
+    low.mZOrder = -1;
+    root.AddWidget(&a);
+    root.AddWidget(&b);
+    root.AddWidgetBehind(&c, &b);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "c", "b"}));
+    root.AddWidgetInfront(&d, &a);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "d", "c", "b"}));
+
+    other.AddWidget(&stranger);
+    root.AddWidgetBehind(&e, nullptr); // no usable reference: on top
+    root.AddWidgetInfront(&f, &stranger);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "d", "c", "b", "e", "f"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"stranger"}));
+
+    root.AddWidgetInfront(&high, &a);
+    root.AddWidgetBehind(&low, &b);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"low", "a", "d", "c", "b", "e", "f", "high"}));
+    root.AddWidgetBehind(&b, &a); // already a child: nothing
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"low", "a", "d", "c", "b", "e", "f", "high"}));
+}
+
+// A widget has one parent: added to another container, it leaves the first with all it holds.
+TEST(WidgetTree, AddingAChildElsewhereTakesItFromItsParent)
+{
+    Log log;
+    WidgetContainer left, right;
+    TestWidget a("a", &log, 0, 0, 1, 1), b("b", &log, 0, 0, 1, 1), c("c", &log, 0, 0, 1, 1),
+        d("d", &log, 0, 0, 1, 1), inner("inner", &log, 0, 0, 1, 1);
+    b.AddWidget(&inner);
+    left.AddWidget(&a);
+    left.AddWidget(&b);
+    left.AddWidget(&c);
+    right.AddWidget(&d);
+
+    right.AddWidget(&b);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(b.mParent, &right);
+    EXPECT_EQ(inner.mParent, &b);
+
+    right.AddWidgetBehind(&c, &d);
+    left.AddWidgetInfront(&d, &a);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(WidgetTree, ColorsGeometryAndDigits)
 {
     Log log;
@@ -151,6 +206,38 @@
     EXPECT_EQ(screen.Take(), (Log{"first Update", "last Update"}));
 }
 
+// A widget may also move to another parent while the update pass is on it.
+TEST(WidgetTree, MovingToAnotherParentDuringTheUpdatePass)
+{
+    Screen screen;
+    struct Mover : TestWidget
+    {
+        using TestWidget::TestWidget;
+        WidgetContainer* mTarget = nullptr;
+        void Update() override
+        {
+            TestWidget::Update();
+            mTarget->AddWidget(this);
+        }
+    };
+    WidgetContainer shelf; // outside the manager
+    TestWidget first("first", &screen.mLog, 0, 0, 10, 10);
+    Mover mover("mover", &screen.mLog, 0, 0, 10, 10);
+    TestWidget last("last", &screen.mLog, 0, 0, 10, 10);
+    mover.mTarget = &shelf;
+    for (Widget* w : std::vector<Widget*>{&first, &mover, &last})
+        screen.mManager.AddWidget(w);
+
+    screen.mManager.UpdateFrame();
+    EXPECT_EQ(screen.Take(), (Log{"first Update", "mover Update", "last Update"}));
+    EXPECT_EQ(Names(screen.mManager), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(mover.mParent, &shelf);
+    EXPECT_EQ(screen.mManager.mUpdateDepth, 0);
+
+    screen.mManager.UpdateFrame();
+    EXPECT_EQ(screen.Take(), (Log{"first Update", "last Update"}));
+}
+
 // The update pass honours each node's flag changes and runs Update once per manager tick.
 TEST(WidgetTree, UpdateFlags)
 {
@@ -171,6 +258,11 @@
     ModalFlags flags;
     parent.UpdateAll(flags); // same manager tick: Update does not run again
     EXPECT_TRUE(screen.Take().empty());
+
+    TestWidget early("early", &screen.mLog, 40, 0, 10, 10);
+    parent.AddWidgetBehind(&early, &child); // updated in its place in the list
+    screen.mManager.UpdateFrame();
+    EXPECT_EQ(screen.Take(), (Log{"parent Update", "early Update", "child Update"}));
 }
 
 // Hiding a widget repaints what lay below and above it; showing it repaints itself and what lies
@@ -220,6 +312,12 @@
     EXPECT_FALSE(screen.mManager.UpdateFrame());
     apart.MarkDirty();
     EXPECT_TRUE(screen.mManager.UpdateFrame());
+
+    screen.mManager.DrawScreen();
+    EXPECT_FALSE(screen.mManager.UpdateFrame());
+    WidgetContainer shelf;
+    shelf.AddWidget(&apart); // the place it left must be drawn again
+    EXPECT_TRUE(screen.mManager.UpdateFrame());
 }
 
 // Removing a container from the manager tells each widget inside it once that it left.
@@ -247,6 +345,15 @@
     EXPECT_EQ(child.removals, 1);
     EXPECT_EQ(grandchild.removals, 1);
     EXPECT_EQ(grandchild.mManager, nullptr);
+
+    // Moving to a parent outside the manager is one removal too, for the moved widgets alone.
+    WidgetContainer shelf;
+    screen.mManager.AddWidget(&panel);
+    shelf.AddWidget(&child);
+    EXPECT_EQ(panel.removals, 1);
+    EXPECT_EQ(child.removals, 2);
+    EXPECT_EQ(grandchild.removals, 2);
+    EXPECT_TRUE(child.mManager == nullptr && grandchild.mManager == nullptr);
 }
 
 // A widget deleted while it is in the tree leaves no pointer to itself behind: not in its parent,
@@ -286,6 +393,29 @@
     delete panel; // a top-level widget leaves the manager the same way
     EXPECT_TRUE(screen.mManager.mChildren.empty());
     EXPECT_EQ(screen.mManager.mOverWidget, nullptr);
+}
+
+// A widget that moves to a parent outside the manager gives up the manager's slots.
+TEST(WidgetTree, MovingAWidgetOutOfTheManagerClearsItsSlots)
+{
+    Screen screen;
+    WidgetContainer shelf;
+    TestWidget panel("panel", &screen.mLog, 0, 0, 200, 200);
+    TestWidget field("field", &screen.mLog, 10, 10, 50, 50);
+    field.mWantsFocus = true;
+    panel.AddWidget(&field);
+    screen.mManager.AddWidget(&panel);
+    screen.mManager.MousePosition(20, 20);
+    screen.mManager.MouseDown(20, 20, 1);
+    ASSERT_EQ(screen.mManager.mFocusWidget, &field);
+    ASSERT_EQ(screen.mManager.mDownWidget, &field);
+    ASSERT_EQ(screen.mManager.mOverWidget, &field);
+
+    shelf.AddWidget(&field);
+    EXPECT_EQ(screen.mManager.mFocusWidget, nullptr);
+    EXPECT_EQ(screen.mManager.mDownWidget, nullptr);
+    EXPECT_NE(screen.mManager.mOverWidget, &field); // the panel under the mouse may take its place
+    EXPECT_TRUE(panel.mChildren.empty());
 }
 
 // DrawAll draws a container, then its visible children in list order, each translated to its
@@ -314,6 +444,13 @@
     EXPECT_TRUE(screen.Take().empty());
     EXPECT_EQ(screen.mApp.mScreenDraws, framesBegun);
 
+    TestWidget between("between", &screen.mLog, 15, 5, 5, 10);
+    outer.AddWidgetBehind(&between, &second); // drawn in its place in the list
+    outer.MarkDirty();
+    EXPECT_TRUE(screen.mManager.DrawScreen());
+    EXPECT_EQ(screen.Take(), (Log{"outer Draw at 10,10", "first Draw at 15,15", "between Draw at 25,15",
+                                  "second Draw at 30,15"}));
+
     RecordingImage strip(100, 12); // ten digits of 10 pixels
     Graphics g(&target);
     outer.WriteNumberFromStrip(&g, 120, 3, 4, &strip, 1);
